The first-frame text test goes over the pixels of the window twice, once to compare the two screenshots and once to look for the dark ink of the text. Both passes spell out the same nested row and column loops. Because the window's coordinates are signed and the image's are not, every pixel read also carries its own pair of casts, which hides the area and the threshold that each check is about. Please simplify this so that each check reads as what it measures. The pixels examined, the thresholds and the failure messages must stay the same.

The test makes two passes over pixels. The first counts the pixels of `window` where `first` and `later` differ by more than 3 in some colour channel (red, green or blue), and it expects none. The second looks below the title bar for pixels at least 96 away from `background`, and it keeps the smallest and largest x in `left` and `right`. The two passes ask different questions, but they share the same skeleton: a loop over y, a loop over x, and bounds built from the fields of `window`.

The casts make this harder to read. `window` is a `qil::Rect` with `int32_t` fields, while the call operator of `qil::Image` takes `uint32_t` coordinates. So each read is written as `first(uint32_t(x), uint32_t(y))`, and the comparison line does this twice inside one call of `Difference`. The read of `background` does the same with two longer expressions. The part that matters, `> 3` or `< 96`, ends up at the end of a line that consists mostly of conversions.

I want two small helpers in the anonymous namespace next to `Difference`. `PixelAt` takes an image and signed coordinates and holds the only conversion to `uint32_t` for a pixel read. `ForEachPixel` takes a `qil::Rect` and calls a visitor with x and y, row by row from the top. The area of a pass then becomes a value, and the body of the visitor holds just the check. Both helpers use fixed-width integers, so I include `<cstdint>` directly instead of relying on the image header for them.

I considered one function per question, such as one that counts differing pixels and one that finds the ink. That would move the loops out of the test body, but each function would still contain its own nested loops and casts, so the repetition would remain. Casting the window to unsigned values once is no better, because `right` starts at -1 and the ink search compares it with x through `std::max`, which needs both arguments to have the same type. Keeping the signed coordinates and converting at the point of the read fits the existing arithmetic.

The step that needs care is turning the bounds of the ink search into a rectangle. Today y runs from `window.y + 30` up to but not including `window.y + window.h - 2`, and x runs from `window.x + 2` up to but not including `window.x + window.w - 2`. The start moves by 30 and the end by 2, so the height is `window.h - 32`, and by the same reasoning the width is `window.w - 4`. Writing `window.h - 30` would be an easy mistake, and it would take in the two bottom rows that the present loop leaves out.

As an example, take a window at x 100, y 50 that is 300 wide and 120 high. The present loops visit rows 80 to 167 and columns 102 to 397. The new rectangle is {102, 80, 296, 88}, whose exclusive ends are row 168 and column 398, so the same pixels are visited in the same order. For the comparison pass, a pixel with red 200 in `first` and 204 in `later`, and its other channels equal, has a difference of 4 and counts both before and after. With red 203 the difference is 3 and it does not count in either form.

A window too low for the ink search also behaves as before. With a height of 30, the present y loop starts at `window.y + 30` and must stay below `window.y + 28`, so it never runs. The new rectangle has a height of -2, and the loop in `ForEachPixel` does not run either. `right` then stays at -1 and the existing assertion reports that there is no text in the window. Inside the visitor, the `continue` that skips background pixels becomes a `return`, which likewise moves on to the next pixel.

No new test is needed, since the existing expectations already pin down what matters: zero differing pixels, some ink found, and ink wider than eight tenths of the window. I keep these assertions and their messages unchanged. The visitors capture by reference, so `differing`, `left` and `right` remain ordinary locals that the assertions read afterwards. I also keep assertions out of the visitors, because a fatal one there would leave only the visitor and not the test.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,19 @@
 
 int Difference(const qil::Color& a, const qil::Color& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The pixel at (x, y): the window's coordinates are signed, those of an Image are not.
+qil::Color PixelAt(const qil::Image& image, int32_t x, int32_t y) {
+  return image(uint32_t(x), uint32_t(y));
+}
+
+// Calls visit(x, y) for each pixel of `area`, row by row from the top.
+template <class Visit>
+void ForEachPixel(const qil::Rect& area, const Visit& visit) {
+  for (int32_t y = area.y; y < area.y + area.h; ++y) {
+    for (int32_t x = area.x; x < area.x + area.w; ++x) visit(x, y);
+  }
 }
 
 TEST(GUIFirstFrame, NewJapaneseTextIsWholeInTheWindowsFirstFrame) {
@@ -46,24 +60,22 @@
 
   // The window's first frame is the picture it keeps: the same pixels 30 frames later.
   int differing = 0;
-  for (int32_t y = window.y; y < window.y + window.h; ++y) {
-    for (int32_t x = window.x; x < window.x + window.w; ++x) {
-      differing += Difference(first(uint32_t(x), uint32_t(y)), later(uint32_t(x), uint32_t(y))) > 3;
-    }
-  }
+  ForEachPixel(window, [&](int32_t x, int32_t y) {
+    differing += Difference(PixelAt(first, x, y), PixelAt(later, x, y)) > 3;
+  });
   EXPECT_EQ(differing, 0);
 
   // Below the title bar (28 pixels) the dark ink of the text spans the window but for its
   // margins and padding: the 16 glyphs, not only the first (which alone is 1/20 of the width).
-  const qil::Color background = first(uint32_t(window.x + 4), uint32_t(window.y + window.h - 4));
+  const qil::Color background = PixelAt(first, window.x + 4, window.y + window.h - 4);
+  // From 30 pixels below the window's top to 2 pixels inside its other edges.
+  const qil::Rect body{window.x + 2, window.y + 30, window.w - 4, window.h - 32};
   int32_t left = window.x + window.w, right = -1;
-  for (int32_t y = window.y + 30; y < window.y + window.h - 2; ++y) {
-    for (int32_t x = window.x + 2; x < window.x + window.w - 2; ++x) {
-      if (Difference(first(uint32_t(x), uint32_t(y)), background) < 96) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
+  ForEachPixel(body, [&](int32_t x, int32_t y) {
+    if (Difference(PixelAt(first, x, y), background) < 96) return;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  });
   ASSERT_GE(right, left) << "no text in the window";
   EXPECT_GT(right - left + 1, window.w * 8 / 10)
       << "ink from " << left << " to " << right << " in a window " << window.w << " wide";
